The context gauge measures every chat that doesn't run on the local backend or an LM Studio model against 400,000 tokens. Many model ids state their own window, for example "vendor/chat-128k-instruct" or "vendor/chat-1m", and the gauge ignores it. A conversation can therefore look a quarter full when it has nearly filled the model. Where the id states a size in thousands or single-digit millions of tokens, that size should be the limit, but no less than the 16,000 that local models already get. Other remote models keep 400,000, and local limits stay as they are.

chatContextLimitTokens has two outcomes today. If the inference mode isn't Local and neither m_selectedChatModel nor m_currentModel starts with "lmstudio/", it returns 400'000 without looking at the model any further. Otherwise it takes m_activeLocalLMStudioContext, assumes 32,768 when that is empty, and never goes below 16,000. The local side therefore adapts to the model, while the remote side is a single constant.

That constant is wrong in a way the program could notice for itself. With "vendor/chat-128k-instruct" selected and 100,000 tokens in use, the gauge divides by 400,000 and arrives at 25 percent. The id says the window is 128,000, so the honest figure is about 78 percent. The error also goes the other way: for "vendor/chat-1m" and 300,000 tokens the present limit gives 75 percent, where 30 is right. The chat header takes its label from this usage value, so the user decides when to start a new discussion on a misleading number.

The most exact source would be a context length delivered with the remote model list. I don't know that the model records carry one, and relying on it would reach beyond the gauge. A table of known models and their windows is the other obvious candidate, but it goes stale with each new model and somebody has to maintain it. The id is already at hand in the two members this function reads, and a size written there is the publisher's own statement. I read that and keep 400,000 as the assumption when the id states nothing.

The reading has to be strict, because ids are full of other numbers. I look only at the part after the last slash, so a vendor's name can't be taken for a size. The size must stand alone between separators, meaning a hyphen, an underscore, a colon or either end of that part. "chat-128k-instruct" therefore matches, while a fragment such as "v128kx" doesn't. Upper and lower case both count, since ids are written either way.

The letter m needs more care than k. Small models often carry their parameter count in the name, as in "vendor/tiny-270m", and reading that as 270 million tokens would make the gauge useless. Windows of a million or more are still in single digits, so I accept exactly one non-zero digit before m and up to four digits before k. A count such as 270m is then ignored and the model keeps 400,000. The digit limit also means the largest result is 9,999,000, so the multiplication can't overflow and the conversion can't fail.

I count k as 1,000 and m as 1,000,000, not as powers of two. Some publishers mean 131,072 when they write 128k, but the id doesn't say which. The smaller reading makes the gauge fill slightly early, which is the safer mistake for a warning display. It also agrees with the way the id itself states the size.

The model to read is m_selectedChatModel, with m_currentModel used only when the selection is empty, because an empty model in a turn leaves the choice to OpenClaw and its configured model. Reading both and taking the smaller would let a configured model the user has switched away from shrink the limit. In the Fast and Deep response modes a turn may run on a model other than the selected one, and whether the selection follows that still has to be checked. The gauge already depends on the selection for its "lmstudio/" test, so this adds no new kind of dependence.

The local branch stays out of this on purpose. A local model's id may state the largest window it supports, while LM Studio loads it with a smaller one, and m_activeLocalLMStudioContext is the better evidence there. When that is empty, 32,768 remains the cautious assumption. What both branches do share is the floor: an id stating 4k gives 16,000, just as a local context of 8,192 does. I give the floor a name, so the two branches can't drift apart, and std::max now works in qint64 on both sides.

The expression is compiled once, as a function-local static, because the gauge is probably read on every redraw. Matching a short id each time is cheap, so I see no need to keep the result. The conversation's byte sum doesn't involve the limit at all, so the kept count remains valid when the model changes.

A test should pin down the remote cases through chatContextLimitTokens: "vendor/chat-128k-instruct" gives 128,000, "vendor/chat-1M" gives 1,000,000, "vendor/chat-4k" gives 16,000, and both "vendor/chat" and "vendor/tiny-270m" give 400,000. It should also check that an empty selection falls back to m_currentModel, and that a selected model without a size isn't overruled by a configured one that has it. For the local side, an "lmstudio/" id ending in 128k with no known context must still give 32,768.

@@ -3,9 +3,12 @@
  * categories are looked up per message and matched against the clean view switch and the set of
  * hidden option ids. The gauge adds up UTF-8 bytes of project context, memory lines and messages,
  * keeps that sum with copies of its inputs, then adds the composer's text and converts the total
- * to tokens.
+ * to tokens. The limit it is measured against is the loaded context for a local model; for a remote
+ * one it is the size the model's id states, or a fixed assumption when the id states none.
  */
 #include "shell/InstallerViewModel.h"
+
+#include <QtCore/QRegularExpression>
 
 // The transcript's tool filter and the context gauge.
 
@@ -14,10 +17,35 @@
 // A long-lived window sees many conversations; the category cache starts over past this size.
 constexpr qsizetype categoryCacheLimit = 100'000;
 
+// The limit for a remote model whose id states no size.
+constexpr qint64 assumedRemoteContextTokens = 400'000;
+
+// The gauge's limit is never smaller than this, for local and remote models alike.
+constexpr qint64 smallestContextLimitTokens = 16'000;
+
 // Counts encoded bytes, not characters: "é" is one QChar but two bytes.
 qint64 utf8Bytes(const QString &text)
 {
     return text.toUtf8().size();
+}
+
+// The context size a model id states in the part after its last slash: "vendor/chat-128k-instruct"
+// gives 128,000 and "vendor/chat-1m" gives 1,000,000. None when it states no size.
+std::optional<qint64> statedContextTokens(const QString &modelID)
+{
+    // The size must stand alone between separators. Only one digit is taken before "m", because a
+    // longer number there is a parameter count: "tiny-270m" has 270 million weights, not tokens.
+    static const QRegularExpression sizePattern(
+        QStringLiteral("(?:^|[-_:])([1-9][0-9]{0,3}k|[1-9]m)(?:[-_:]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = sizePattern.match(modelID.section(QLatin1Char('/'), -1));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Decimal units: where the publisher means 131,072 by "128k", the gauge fills a little early
+    // rather than late.
+    const QString size = match.captured(1).toLower();
+    const qint64 unit = size.endsWith(QLatin1Char('k')) ? 1'000 : 1'000'000;
+    return size.chopped(1).toLongLong() * unit;
 }
 
 } // namespace
@@ -107,9 +135,13 @@
 qint64 InstallerViewModel::chatContextLimitTokens() const
 {
     const bool lmStudio = m_selectedChatModel.startsWith(QLatin1String("lmstudio/")) || m_currentModel.startsWith(QLatin1String("lmstudio/"));
-    if (m_inferenceMode != InferenceMode::Local && !lmStudio)
-        return 400'000;
+    if (m_inferenceMode != InferenceMode::Local && !lmStudio) {
+        // Without a selected model the turn runs on the configured one, so that id is read instead.
+        const QString modelID = m_selectedChatModel.isEmpty() ? m_currentModel : m_selectedChatModel;
+        return std::max(statedContextTokens(modelID).value_or(assumedRemoteContextTokens), smallestContextLimitTokens);
+    }
+    // A local id's stated size is not used: the model may be loaded with a smaller context.
     // With no known context 32,768 is assumed, and the limit never drops below 16,000: a context
     // of 8,192 gives 16,000, one of 65,536 stays as it is.
-    return std::max(m_activeLocalLMStudioContext.value_or(32'768), 16'000);
+    return std::max<qint64>(m_activeLocalLMStudioContext.value_or(32'768), smallestContextLimitTokens);
 }
